CaptureOneFrame has eleven failure exits that must each remember to call the same clean-up, while the success path repeats that clean-up by hand and the early refusal posts its own result. If anything throws midway, the process-wide grab state stays open on the control's buffer and no WM_CAPTURE_RESULT is posted, so the control keeps waiting for an answer.

Make every way out of a capture, an exception included, close the grab state, release the graph and post exactly one result. An exception should count as KORVEX_CAPTURE_FAILED. The result codes and the stored frame must stay as they are for today's outcomes.

CaptureOneFrame owes three things to the rest of the control whenever it ends: the grab state has to be closed, the graph has to be released, and one WM_CAPTURE_RESULT has to reach the control's window. At present these duties are written out by hand. The finish lambda performs them for the failures, the last lines of the function perform them again for a capture that ran through, and the refusal at the top posts its own message because finish does not exist yet at that point.

The cost shows in the build section. From binding the source to running the graph there are eleven exits, and each one has to be spelled as a return of finish with a code and the address of c. A plain return would compile just as well, because the function returns void. The capture would then end without a message, and the grab state would stay open. Nothing in the present shape protects the next person who inserts a step.

The two existing clean-ups have also drifted apart. The one in finish only sets open to false. The one at the end sets open to false, clears framesToCopy and reads delivered. The difference is harmless today, since both stop the copying, but it is the sort of difference that makes a reader wonder whether it is intended.

An exception is the case that neither copy covers. SelectFormat and DrawFrame are ordinary C++ members, and I cannot rule out that one of them throws, for example when an allocation fails. If SelectFormat throws now, open remains true and destination still points at grabBuffer_, although the capture is over. No message is posted either. The control treats a capture as under way until its result arrives, so its queue would probably stand still from then on.

The surrounding code already suggests the remedy. CaptureLocks ties the two mutexes to a scope, and the function relies on it for every return. The same idea fits the other two duties: one small type that holds the grab state open for a scope, and one that posts the result when its scope ends. Each exit then becomes a bare return, and the correct clean-up is the only thing that can happen.

I considered keeping finish and wrapping the body in a try block. That would cover the exception, but all eleven calls would remain, and a forgotten one would still go unnoticed. Splitting the function into an inner one that returns a code would also work, but the body uses private members such as SelectFormat, grabBuffer_ and startFrames_, so the inner function would need a declaration in the class. I would rather leave the header alone for an internal clean-up.

GrabSession takes the destination, the capacity, the number of start frames and the event. Its constructor fills in the grab state under the state's lock, exactly the fields that are set now. I also move the reset of the event in there, because a stale signal belongs to the same preparation. The header says that the callback touches the grab state only under that lock, so resetting the event before open becomes true leaves no moment in which an old signal could survive.

Its close() is the single place that closes the state. It sets open to false, clears framesToCopy and returns delivered, all under one lock. The capture calls it explicitly before it reads the grab buffer, because the streaming thread must have stopped copying by then. The destructor calls it again, and a second call only writes the same values, so the normal path needs no flag to remember that the session is already closed.

ResultPost carries a code that starts as KORVEX_CAPTURE_FAILED. Failure is the right default, since ten of the eleven exits report it, and so do the refusal and an exception. Only two places have to say something else: a failed SelectFormat sets KORVEX_NO_FORMAT, and a capture whose frame arrived sets KORVEX_CAPTURED. I set the latter after DrawFrame, so a throw while drawing still reports a failure. The object keeps a reference to the control and asks for window() when it posts, as the present code does.

The order of declaration now matters, because destructors run in reverse. ResultPost comes first in the function, then the locks, then CaptureGraph, then GrabSession. On the way out the grab state closes, the graph goes, the locks open and the message is posted. The first two steps keep the order that finish has. This relies on the CaptureGraph destructor doing what its release() does, which is probably the case but is worth confirming. A short comment at the declarations records the order so that nobody rearranges them casually.

One detail does move: the message is now posted after the locks have been released instead of just before. I see no harm in that. Posting never blocks, and the message is handled on the window thread, which is the thread running this function, so it cannot be delivered before the function has returned. In exchange the refusal can use the same object as every other exit, and the function has a single place that posts.

Take unit index 0 with an empty entry in devices_. Today finish closes the state, releases the still empty graph and posts wParam 1 with lParam 1. With the new lines the bare return leads to the same closing and the same message. Now take index 1 and let SelectFormat throw. Today open stays true and nothing is posted. Afterwards the unwinding closes the state, releases the graph and posts wParam 2 with lParam 1. This needs a handler further up the stack, which the control base probably provides, as its header promises to let no exception out.

The time-out deserves care, because it mixes both outcomes. Suppose a 640 by 480 RGB camera stores one frame of 921600 bytes and then goes quiet. Today the frame is copied to the unit, frameLength becomes 921600, the picture is drawn and the result is still KORVEX_CAPTURE_FAILED, since arrived is false. I keep that: the copy and the drawing depend only on delivered, and the code changes to KORVEX_CAPTURED only when arrived is true as well. With delivered at 0 nothing is copied and the default code stands, as now.

A test should pin down that each capture yields exactly one result message, for a refused unit number, a device that cannot be bound, a format that no camera offers and a normal capture, with the codes 1, 1, 2 and 0. It should also run a successful capture straight after a failed one, which shows that the state left by the first does not disturb the second. I would check as well that whoever calls CaptureOneFrame does not post a result of its own after an exception, because the control would then receive two.

@@ -66,6 +66,37 @@
 const ISampleGrabberCBVtbl kCallbackVtbl = {&cbQuery, &cbAddRef, &cbRelease, &cbSample, &cbBuffer};
 ISampleGrabberCB grabberCallback{&kCallbackVtbl};
 
+// The grab state while one capture uses it: open from here until close() or
+// the end of the scope, whichever comes first.
+struct GrabSession {
+  GrabSession(BYTE* destination, size_t capacity, int frames, AutoResetEvent& frameReady) {
+    GrabState& g = grabState();
+    std::lock_guard lock(g.lock);
+    g.destination = destination;
+    g.capacity = capacity;
+    g.delivered = 0;
+    g.framesToCopy = frames;
+    g.signalled = false;
+    g.frameReady = &frameReady;
+    frameReady.reset();  // a late signal of an earlier capture must not end this wait
+    g.open = true;
+  }
+  ~GrabSession() { close(); }
+  GrabSession(const GrabSession&) = delete;
+  GrabSession& operator=(const GrabSession&) = delete;
+
+  // Returns the length of the kept frame, 0 when none was stored. Once the
+  // lock was ours and `open` is false, the streaming thread copies nothing
+  // more, so the grab buffer may be read. Closing twice is harmless.
+  LONG close() {
+    GrabState& g = grabState();
+    std::lock_guard lock(g.lock);
+    g.open = false;
+    g.framesToCopy = 0;
+    return g.delivered;
+  }
+};
+
 // What the capture waits for: the frame after the kept one, or the camera's
 // failure (unplugged, busy), which ends the wait at once.
 struct FrameWait {
@@ -135,13 +166,24 @@
   std::mutex& table_;
 };
 
+// The one result of a capture, posted to the control's window when the scope
+// ends, however it ends: a failure unless the capture has set another code.
+struct ResultPost {
+  ResultPost(const pl::ControlBase& control, WPARAM unitNumber) : control_(control), unitNumber_(unitNumber) {}
+  ~ResultPost() { PostMessageA(control_.window(), WM_CAPTURE_RESULT, unitNumber_, code); }
+  ResultPost(const ResultPost&) = delete;
+  ResultPost& operator=(const ResultPost&) = delete;
+  int code = KORVEX_CAPTURE_FAILED;
+  const pl::ControlBase& control_;
+  const WPARAM unitNumber_;
+};
+
 }  // namespace
 
 void CKorvexCtrl::CaptureOneFrame(int u) {
-  const WPARAM unitNumber = static_cast<WPARAM>(u + 1);
+  ResultPost result(*this, static_cast<WPARAM>(u + 1));
   if (u < 0 || u >= kMaxUnits || u >= deviceCount_ || !units_[static_cast<size_t>(u)].frame ||
       units_[static_cast<size_t>(u)].deviceStatus != 0 || !grabBuffer_) {
-    PostMessageA(window(), WM_CAPTURE_RESULT, unitNumber, KORVEX_CAPTURE_FAILED);
     return;
   }
   UnitRecord& unit = units_[static_cast<size_t>(u)];
@@ -149,61 +191,44 @@
   CaptureLocks locks(unit.lock, deviceTableLock_);
   std::lock_guard processLock(captureLock());
 
-  GrabState& g = grabState();
-  {
-    std::lock_guard lock(g.lock);
-    g.destination = grabBuffer_.get();
-    g.capacity = kFrameBufferSize;
-    g.delivered = 0;
-    g.framesToCopy = startFrames_;
-    g.signalled = false;
-    g.frameReady = &frameReady_;
-    g.open = true;
-  }
-  frameReady_.reset();  // a late signal of an earlier capture must not end this wait
   const HWND display = unit.displayWindow;
   unit.frameLength = 0;
 
-  // Posts the result and releases everything (the graph first, then the locks).
-  auto finish = [&](int code, CaptureGraph* built) {
-    {
-      std::lock_guard lock(g.lock);
-      g.open = false;
-    }
-    built->release();
-    PostMessageA(window(), WM_CAPTURE_RESULT, unitNumber, code);
-  };
-
+  // Every way out undoes these in reverse order: the grab state closes, the
+  // graph is released, the locks open, and `result` posts its code last.
   CaptureGraph c;
+  GrabSession grab(grabBuffer_.get(), kFrameBufferSize, startFrames_, frameReady_);
   {
     CG_DEVICE* device = devices_[static_cast<size_t>(u)].get();
     CG_FILTER* source = nullptr;
-    if (!device || FAILED(cg_DeviceBindSource(device, &source))) return finish(KORVEX_CAPTURE_FAILED, &c);
+    if (!device || FAILED(cg_DeviceBindSource(device, &source))) return;
     c.source.reset(source);
   }
   {
     CG_GRAPH* graph = nullptr;
-    if (FAILED(cg_CreateFilterGraph(&graph))) return finish(KORVEX_CAPTURE_FAILED, &c);
+    if (FAILED(cg_CreateFilterGraph(&graph))) return;
     c.graph.reset(graph);
   }
-  if (FAILED(cg_GraphAddFilter(c.graph.get(), c.source.get(), "Video Capture")))
-    return finish(KORVEX_CAPTURE_FAILED, &c);
+  if (FAILED(cg_GraphAddFilter(c.graph.get(), c.source.get(), "Video Capture"))) return;
   c.sourceAdded = true;
   {
     CG_BUILDER* builder = nullptr;
-    if (FAILED(cg_CreateCaptureGraphBuilder(&builder))) return finish(KORVEX_CAPTURE_FAILED, &c);
+    if (FAILED(cg_CreateCaptureGraphBuilder(&builder))) return;
     c.builder.reset(builder);
   }
-  if (FAILED(cg_BuilderSetFiltergraph(c.builder.get(), c.graph.get()))) return finish(KORVEX_CAPTURE_FAILED, &c);
+  if (FAILED(cg_BuilderSetFiltergraph(c.builder.get(), c.graph.get()))) return;
 
   BITMAPINFOHEADER streamHeader{};
-  if (!SelectFormat(c.builder.get(), c.source.get(), &streamHeader)) return finish(KORVEX_NO_FORMAT, &c);
+  if (!SelectFormat(c.builder.get(), c.source.get(), &streamHeader)) {
+    result.code = KORVEX_NO_FORMAT;
+    return;
+  }
   formatHeld_ = true;
   unit.header = streamHeader;
 
   {
     CG_FILTER* grabber = nullptr;
-    if (FAILED(cg_CreateSampleGrabber(&grabber))) return finish(KORVEX_CAPTURE_FAILED, &c);
+    if (FAILED(cg_CreateSampleGrabber(&grabber))) return;
     c.grabber.reset(grabber);
   }
   if (FAILED(cg_GraphAddFilter(c.graph.get(), c.grabber.get(), "SampleGrab")) ||
@@ -211,23 +236,21 @@
       FAILED(cg_GrabberSetBufferSamples(c.grabber.get(), FALSE)) ||
       FAILED(cg_GrabberSetCallback(c.grabber.get(), &grabberCallback, 1)) ||
       FAILED(cg_BuilderRenderStream(c.builder.get(), c.source.get(), c.grabber.get()))) {
-    return finish(KORVEX_CAPTURE_FAILED, &c);
+    return;
   }
   if (liveOwner_ != 0) {
     RECT client{};
     GetClientRect(liveOwner_, &client);
-    if (FAILED(cg_VideoWindowSetOwner(c.graph.get(), liveOwner_))) return finish(KORVEX_CAPTURE_FAILED, &c);
+    if (FAILED(cg_VideoWindowSetOwner(c.graph.get(), liveOwner_))) return;
     c.videoWindow = true;
     cg_VideoWindowSetStyle(c.graph.get(), static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS));
     cg_VideoWindowSetPosition(c.graph.get(), 0, 0, client.right, client.bottom);
   }
   CG_STATE state = CG_STOPPED;
-  if (cg_GraphGetState(c.graph.get(), kStateTimeoutMs, &state) == E_FAIL || state != CG_STOPPED) {
-    return finish(KORVEX_CAPTURE_FAILED, &c);
-  }
+  if (cg_GraphGetState(c.graph.get(), kStateTimeoutMs, &state) == E_FAIL || state != CG_STOPPED) return;
   if (cg_GraphRun(c.graph.get()) != S_OK &&
       (cg_GraphGetState(c.graph.get(), kStateTimeoutMs, &state) == E_FAIL || state != CG_RUNNING)) {
-    return finish(KORVEX_CAPTURE_FAILED, &c);
+    return;
   }
 
   const DWORD budget = static_cast<DWORD>(startFrames_) * 60 + 5000;
@@ -235,27 +258,14 @@
   const bool arrived = pl_WaitPaintingOnly(budget, frameArrivedOrFailed, &wait) == TRUE && !wait.failed;
   unit.time = now();
 
-  // Close the grab state before reading the grab buffer: once the lock is
-  // ours and `open` is false, the streaming thread copies nothing more.
-  LONG delivered = 0;
-  {
-    std::lock_guard lock(g.lock);
-    g.open = false;
-    g.framesToCopy = 0;
-    delivered = g.delivered;
-  }
-  int result = KORVEX_CAPTURED;
+  const LONG delivered = grab.close();  // before the grab buffer is read
   if (delivered > 0) {
     std::memcpy(unit.frame.get(), grabBuffer_.get(), static_cast<size_t>(delivered));
     unit.frameLength = delivered;
     DrawFrame(display, streamHeader, unit.frame.get());
-  } else {
-    result = KORVEX_CAPTURE_FAILED;
-  }
-  if (!arrived) result = KORVEX_CAPTURE_FAILED;  // a frame stored before the time-out stays
-
-  c.release();
-  PostMessageA(window(), WM_CAPTURE_RESULT, unitNumber, result);
+    // A frame stored before the time-out stays, but the capture has failed.
+    if (arrived) result.code = KORVEX_CAPTURED;
+  }
 }
 
 }  // namespace korvex
